The detached-run test only issues log lines, which the worker hands over without waiting. Nothing there checks a worker that waits for an answer from a window that has let go of the run. Please cover reads too, with the run detached before the first read, midway and during the last one. Answers given before the detach must be right, and later reads must be refused.

`detachedRunsNeverReachTheWindow` runs 1000 operations on a worker, detaches the connection at a chosen arrival, and counts how many operations end in `WindowGone`. Every one of those operations is `AddLogLine`, which the worker hands over and does not wait for. Reads take the other path through `BlockingWindowOperations`: the worker blocks until the UI thread has finished the call. A detached run could leave that worker blocked, or give it a made-up value in place of `WindowGone`, and the present rows would still pass.

The refusal check is also weak in the middle of a run. The worker may have up to `RunConnection::kInFlight` lines outstanding when the detach happens, and that constant is 1024. With `detachAt` at 500, the accepted range for `refused` therefore runs from -524 to 500, so even a count of 0 passes. That tolerance is right for log lines, because the worker may have handed over all of them before it learns of the detach. Only the row with `detachAt` at 0 demands an exact count, namely 1000.

Reads allow an exact expectation at any point. Only one can be outstanding, so the worker issues read 501 after read 500 is finished. If read 500 detaches the run on arrival, it is already being carried out and should still return its answer, while the following 500 throw. I add a `reads` column to the existing data instead of writing a separate test, since the detach hook, the worker loop and the arrival count are the same for both kinds of operation. `ProgressMaximum` suits this because its answer can be set beforehand: I give the window a maximum of 77 and count every read that returns anything else. The default maximum would be a poorer choice, since a wrong answer might happen to equal it.

With `detachAt` at 500 and `reads` true, the test expects 500 arrivals, exactly 500 refusals and no wrong answers. The row at 1000 is the boundary case: the last read detaches the run while it is being carried out, so all 1000 reads arrive, none is refused, and the final `Flush` still has to return on a detached connection. The row at 0 expects no arrivals and 1000 refusals. For log lines, 500 still means 500 arrivals and the same loose range, and 0 still means 1000 refusals.

The log size check needs a small adjustment, because a run of reads adds no lines: it expects 0 there and `detachAt` otherwise. I also compare `worker_ran_ahead` with 0, which confirms that each read that arrived did so while the worker was waiting for it. Log lines are not marked as waited for, so they leave that counter at 0. If a refused read left the worker blocked, `RunOnWorker` would eventually stop the test program through its own guard, so the new rows need no timeout of their own.

@@ -421,12 +421,21 @@
 
   void detachedRunsNeverReachTheWindow_data() {
     QTest::addColumn<int>("detachAt");  // 0: before the first operation
-    QTest::newRow("detached before the run issues anything") << 0;
-    QTest::newRow("detached by the window in the middle of the run") << 500;
-  }
-
+    // Whether the run issues reads, which the worker waits for, instead of log lines.
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("detached before the run issues anything") << 0 << false;
+    QTest::newRow("detached by the window in the middle of the run") << 500 << false;
+    QTest::newRow("reads, detached before the first") << 0 << true;
+    QTest::newRow("reads, detached in the middle of the run") << 500 << true;
+    QTest::newRow("reads, detached during the last") << 1000 << true;
+  }
+
+  // Nothing reaches the window once the run is detached, and the worker is told so. A read
+  // that is being carried out at that moment still gives its answer; the ones after it are
+  // refused, and do not leave the worker waiting.
   void detachedRunsNeverReachTheWindow() {
     QFETCH(int, detachAt);
+    QFETCH(bool, reads);
     WindowUnderTest form;
     std::atomic<int> issued{0};
     ArrivalCheck check(*form.window, issued);
@@ -436,12 +445,19 @@
     };
     if (detachAt == 0) connection->Detach();
     BlockingWindowOperations window(*form.window, check, connection);
+    constexpr int kMaximum = 77;  // what every read that is carried out must answer
+    form->SetProgressMaximum(kMaximum);
     int refused = 0;
+    int wrong_answers = 0;
     QVERIFY(RunOnWorker([&] {
       for (int i = 0; i < 1000; ++i) {
         try {
           ++issued;
-          window.AddLogLine(std::to_string(i));
+          if (reads) {
+            if (window.ProgressMaximum() != kMaximum) ++wrong_answers;
+          } else {
+            window.AddLogLine(std::to_string(i));
+          }
         } catch (const WindowGone&) {
           ++refused;
         }
@@ -449,12 +465,15 @@
       window.Flush();
     }));
     QCOMPARE(check.arrived, detachAt);
+    QCOMPARE(check.worker_ran_ahead, 0);
+    QCOMPARE(wrong_answers, 0);
     // The worker learns of the detach at its next operation; it may have handed over up to
     // kInFlight lines by then, which the window refused.
     QVERIFY2(refused <= 1000 - detachAt && refused >= 1000 - detachAt - int(RunConnection::kInFlight),
              qPrintable(QString::number(refused)));
-    if (detachAt == 0) QCOMPARE(refused, 1000);
-    QCOMPARE(int(ReadLog(*form->Logwin).size()), detachAt);
+    // No read is issued before the last one is done, so there the count is exact.
+    if (reads || detachAt == 0) QCOMPARE(refused, 1000 - detachAt);
+    QCOMPARE(int(ReadLog(*form->Logwin).size()), reads ? 0 : detachAt);
   }
 
   void messageBoxes_data() {
